A render or a save can go wrong without saying so, or can do damage when it fails. RenderSweepPicture reports success even when there is no memory for the requested picture size. DrawSweep reports success for a scan that is not marked valid, although nothing was drawn. SavePicture writes straight into the target file, so a save that breaks off can ruin the picture saved there before.

Report both render cases as failures with a message. Let a failed save keep the earlier file wherever a new file can be created in its folder. Saving to a device or pipe must still work.

The caller learns how a render went from `result.ok` and `result.message`, and how a save went from the bool of SavePicture. The command-line tool acts on exactly these, so a wrong success goes straight to the user. I find three places where the answer can be wrong or where a failure costs more than it should, and I want to treat them together because they serve one promise: success means a complete picture, and failure leaves earlier work alone.

The first place is the end of RenderSweepPicture. When DrawSweep succeeds, the code calls `picture.SetSize(options.width, options.height)` and ignores what it returns. TBitmap declares that SetSize returns false, with the bitmap unchanged, when the memory cannot be had. The next line then composes the frame into whatever size the bitmap already has, and `result.ok` stays true.

Take a caller that reuses a 719 by 719 bitmap and asks for 8000 by 6000 on a machine where the echo image still fits but the picture does not. Under the present lines the frame is composed at 719 by 719, and the result carries ok true with the normal summary. Under the new lines SetSize returns false, ok becomes false, the message is "no memory for a picture of that size", and the bitmap keeps its old contents because ComposeFrame is not reached.

That message already exists in DrawSweep for the case where InitEchoImage fails. The user's situation is the same in both cases, so I want the same text, and a shared constant `kNoMemoryText` keeps the two from drifting apart. DrawSweep has already set ok to true and filled in the summary by then, so the new branch has to overwrite both fields. The map flags can stay as DrawSweep left them, since they describe something that did happen.

I could size the picture before drawing, which would find the shortage earlier. But then a later failure, such as an unreadable ray, would return with the caller's bitmap already resized, and the header promises an untouched picture on failure. Sizing after a successful DrawSweep keeps that promise.

The second place is the check after RenderSweep in DrawSweep. It treats only a negative `rangeM` as a failure. The pipeline's contract has a third outcome: a range of 0 when `info` is not valid, in which case nothing is read or drawn. With `info.valid` at 0 and a product mask that contains the product, the present lines go past the check, build the summary and return ok. A blank echo is then described as a number of rays of the product.

I keep the returned FrameRecord in a local and test it twice. A negative range still gives `ErrorText(info.errorCode)`, so that message does not change. A range of 0 gets its own text, because the error code may well be 0 there, and ErrorText would then print only a number in brackets. I prefer `rangeM` to the record's `drawn` flag because the existing check already relies on it, and its two failure values separate the two cases. A sweep opened normally should have `valid` set, so the new branch probably matters mostly to callers that hand DrawSweep their own ScanInfo.

The third place is SavePicture. `picture.Image().save(target, ...)` opens the target by name and encodes straight into it. Opening for writing empties the file, so the earlier picture is gone before the first new byte is safe. If the disk fills up halfway, the user is left with a truncated PNG in place of a good one. Since that path writes through a buffered file, a failure in the last flush may also go unreported, though I infer this from how Qt usually works.

QSaveFile fits this: it writes to a temporary file in the same folder and moves it onto the target in `commit()`, which also reports earlier write errors. Suppose out.png holds a good picture and the disk fills during a new save. Today out.png ends up cut short; with QSaveFile the write or the commit fails, the temporary file is dropped, SavePicture returns false and out.png still opens. Doing the temporary file and the rename by hand would mean handling name clashes, permissions and clean-up that QSaveFile already covers.

Two kinds of target need care. A user may be allowed to overwrite an existing file in a folder where no new file may be created. That works today, so I enable `setDirectWriteFallback(true)`, and such a file is written in place without the protection. The other kind is a device or a pipe, which must not be replaced by a regular file. When the target exists and is not a regular file, a plain QFile writes the bytes into it, and a folder given as the target still fails because it cannot be opened for writing.

Because in-place writing remains possible, I encode into a QByteArray before any file is opened. A picture that cannot be encoded, for instance an empty bitmap, then leaves even an in-place target alone. The cost is holding the compressed picture in memory for a moment, which is small beside the bitmap itself. The format choice stays as it is: the `jpeg` flag still picks "JPEG" or "PNG", so b.JPG still becomes a JPEG. A folder that does not exist still gives false, because QSaveFile cannot create its temporary file there. One visible difference is that a replaced picture is a new file, so another hard link to the old one keeps the old contents.

Tests should pin down the outcomes that can be provoked reliably. One saves a picture over an existing PNG, checks that it loads at the new size and that no extra file stays in the folder. Another saves an empty TBitmap over a good file, expects false and compares the old bytes. A third opens a scan, sets `info.valid` to 0, calls DrawSweep and expects ok false with a non-empty message. The memory shortage in SetSize is hard to force portably, so I would leave that branch to review rather than write a test that depends on the machine.

@@ -4,7 +4,9 @@
  * open source and its ScanInfo to DrawSweep. Only when that succeeds does it size the picture and
  * compose the frame into it. DrawSweep checks the size and the product, then sets up the square
  * echo image, the optional map, the radar position and the legend. It then runs the pipeline's
- * RenderSweep on the source into the display.
+ * RenderSweep on the source into the display. A render counts as done only when the sweep was
+ * drawn and the picture got its size. SavePicture encodes in memory and then puts the file in
+ * place whole, so a failed save keeps an earlier file wherever a new one can be made beside it.
  */
 #include "tools/render/Sweeprender.h"
 
@@ -16,11 +18,50 @@
 #include "render/Sweeppipeline.h"
 #include "settings/Fmainstring.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 
 namespace sweeprender {
+
+namespace {
+
+// Said of the echo image and of the picture composed from it alike.
+constexpr const char* kNoMemoryText = "no memory for a picture of that size";
+constexpr const char* kNothingDrawnText = "the scan is not valid, nothing was drawn";
+
+// The picture as the bytes of a file of that format; empty when it cannot be encoded.
+QByteArray EncodePicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// For a device or a pipe, which a regular file must not replace.
+bool WriteInPlace(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a temporary file beside the target and moves it there once it is complete. Without the
+// commit the temporary file is dropped and the target stays as it was.
+bool ReplaceFile(const QString& target, const QByteArray& bytes) {
+    QSaveFile file(target);
+    // A writable file in a folder that takes no new files is still overwritten, in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 // The display uses the pipeline's colour table, and tables 0 and 1 both get alpha 255.
 SweepDisplay::SweepDisplay() {
@@ -52,7 +93,7 @@
     // later is 800x600.
     const int echoSide = std::max(options.width, options.height);
     if (!display.InitEchoImage(echoSide, echoSide, fit.rangeMetres, kDisplaySamples)) {
-        result.message = "no memory for a picture of that size";
+        result.message = kNoMemoryText;
         return result;
     }
     if (!options.mapPath.empty()) {
@@ -70,10 +111,16 @@
     FrameOptions frame; // no quality overlays, no CSV
     // An explicit offset wins; otherwise the file's offset is used, and a negative one becomes 0.
     frame.azimuthOffsetDeg = options.azimuthOffsetDeg.value_or(std::max(info.azimuthOffsetDeg, 0.0));
+    const FrameRecord drawn =
+        modules.pipeline.RenderSweep(source, options.product, info, radiusMetres, frame, &display, nullptr);
     // A negative rangeM reports failure, and info.errorCode holds the cause.
-    if (modules.pipeline.RenderSweep(source, options.product, info, radiusMetres, frame, &display, nullptr).rangeM <
-        0) {
+    if (drawn.rangeM < 0) {
         result.message = ErrorText(info.errorCode);
+        return result;
+    }
+    // A range of 0 means that info is not valid: no ray was read, and no error code tells of it.
+    if (drawn.rangeM == 0) {
+        result.message = kNothingDrawnText;
         return result;
     }
     display.SetTimeLabel(info.valid != 0, info.headerTime);
@@ -107,10 +154,16 @@
     SweepDisplay modules;
     result = DrawSweep(options, opener.Source(), info, modules);
     // The picture is resized and composed only on success, so a failed render leaves it untouched.
-    if (result.ok) {
-        picture.SetSize(options.width, options.height);
-        modules.display.ComposeFrame(picture);
+    if (!result.ok) {
+        return result;
     }
+    // SetSize leaves the picture as it was when it fails; the summary of DrawSweep no longer holds.
+    if (!picture.SetSize(options.width, options.height)) {
+        result.ok = false;
+        result.message = kNoMemoryText;
+        return result;
+    }
+    modules.display.ComposeFrame(picture);
     return result;
 }
 
@@ -120,7 +173,14 @@
     // The test runs on the lowered path, so ".JPG" and ".Jpeg" also give JPEG; any other ending
     // gives PNG.
     const bool jpeg = lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"));
-    return picture.Image().save(target, jpeg ? "JPEG" : "PNG");
+    // Encoded before any file is opened, so a picture that cannot be encoded harms no file.
+    const QByteArray bytes = EncodePicture(picture.Image(), jpeg ? "JPEG" : "PNG");
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    const QFileInfo present(target);
+    const bool special = present.exists() && !present.isFile();
+    return special ? WriteInPlace(target, bytes) : ReplaceFile(target, bytes);
 }
 
 } // namespace sweeprender
